A window that is closed while maximised comes back wrong. Its screen-filling size is kept as if the user had chosen it, so it reopens as an ordinary window as large as the screen, and the size it had before maximising is lost. Such a window should reopen maximised, and un-maximising it should give back its ordinary size, on a screen that exists. A window closed in full screen should reopen at its ordinary size. Keeping windows on screen and centring them should leave maximised and full-screen windows where they are. Existing windows.ini files must stay usable.

WindowPositions::Write stores two values for a window: window.pos() under "/position" and window.size() under "/size". For an ordinary window these are the right facts. For a maximised or full-screen window they describe the screen rather than a choice of the user, and nothing in the stored entry says so. Restore then calls resize and move with those values, and the result is an ordinary window that happens to be as large as the screen.

Take a window of 700 by 500 whose client area stands at (200, 180). The user maximises it on a screen of 1920 by 1080 with a title bar 30 pixels high, and then closes it. Today Write keeps position (0, 0) and a size of about 1920 by 1050. On the next run the window is not maximised, the un-maximise button has nothing to go back to, and 700 by 500 appears nowhere. What I want kept is the size 700 by 500, the position (200, 180), and the fact that the window was maximised.

The two halves belong together. If I stored only the maximised state beside the current values, the window would reopen maximised, but un-maximising would still give a screen-sized window. If I stored only the ordinary geometry, the user would have to maximise again on each run. So Write needs the ordinary place and the state, and Restore has to apply both, with the place first, so that Qt knows the ordinary geometry when the maximised state is set.

For the ordinary place I use QWidget::normalGeometry(), which Qt provides for this purpose. A small helper, NormalPlaceOf, returns pos() and size() as before for a window that does not fill its screen, and normalGeometry() for one that does. If Qt has no valid normal geometry, the helper falls back to the current pos() and size(), which is what is stored today. QWidget::saveGeometry() would also carry the state, but it gives an opaque byte array. That would replace the readable position and size entries, and Read returns a Place made from exactly those two.

There is one inexact point. Place::position is the frame's position, while normalGeometry() excludes the frame. I considered subtracting the current frame offset, but a window restored as maximised takes its normal geometry before any frame exists. Subtracting the title bar at the next close would therefore probably move the kept place up by one title bar on every run. Without the subtraction, the position is off by the frame once, when the user maximises an ordinary window, and it then stays put while the window is reopened and closed maximised. I prefer a small constant offset to a creeping one, and the comment on the helper says so.

The state goes into a third key, "/maximized", beside the existing two. The names and meaning of "/position" and "/size" stay, so an existing windows.ini still reads. When the key is missing, Restore takes false as the default and behaves as it does now. Write stores the value each time, true or false, because a window closed maximised once and ordinary the next time must not come back maximised from a stale entry. The Place struct is declared in the header and stays as it is, so Restore reads the extra key itself.

Full screen is treated differently from maximised on purpose. A window closed in full screen has its ordinary place stored, but full screen itself is not brought back, since a program that starts by covering the whole desktop is rarely welcome. A window that is both full screen and maximised still reports isMaximized(), so it reopens maximised, which matches what lies underneath.

Restoring the state affects KeepOnScreen. Conversation windows go through Restore and KeepOnScreenAfterShow, so a window can now be maximised while it is being watched. KeepOnScreen compares frameGeometry() with the available area and may call move(). On a maximised window whose frame extends slightly past the edge, that call would work against the window manager and could pull the window out of its place. KeepOnScreen therefore returns at once when the window fills the screen. If the user un-maximises during the watch, the check applies again, because the state is asked on each call.

CentreOver needs the same condition, and not merely for symmetry. It moves the window first and relies on KeepOnScreen to bring it back inside. Take a maximised panel with a frame of 1920 by 1080 at (0, 0), centred over a window of 600 by 400 at (1000, 300). The move puts the panel at (340, -40). Once KeepOnScreen leaves maximised windows alone, nothing would correct that, so CentreOver has to return before it moves anything. With the check in place, the panel stays at (0, 0).

That early return has a consequence for Restore. The check made after showing no longer looks at the ordinary place of a maximised window, which may lie on a monitor that has since been unplugged. Restore therefore calls KeepOnScreen before it sets the state, while the window is still ordinary. With a kept position of (2500, 200), a size of 700 by 500 and one remaining screen of 1920 by 1080, the window moves to (1220, 200) and is then maximised. Un-maximising it later lands on a screen that exists. For windows kept as ordinary, Restore makes no additional move, so callers get what they get today.

Setting the state before the window is shown works with a plain show(), which keeps the state already set. A caller that uses showNormal() after Restore would undo it, so the places that show the main window and the conversation windows still have to be checked for that. I add Qt::WindowMaximized to the existing windowState() instead of replacing it, so that other state flags survive.

A test should show a window at a known size, maximise it, call Write, and check that Read gives the ordinary size and not the screen's. Restoring into a fresh widget should make isMaximized() true, and writing again from an ordinary window should make a later Restore leave a fresh widget ordinary. An entry with only position and size should restore as it does now. KeepOnScreen and CentreOver should leave the pos() of a maximised window unchanged. How reliably normalGeometry() is filled in when the user maximises through the title bar depends on the window manager, so that path also deserves a check by hand on X11.

@@ -11,6 +11,13 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the window is maximised or full screen: its place and size are then the
+// screen's, not the user's choice, and moving it would only disturb it.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 QScreen *ScreenHolding(const QRect &frame)
 {
@@ -54,6 +61,9 @@
 
 void KeepOnScreen(QWidget &window)
 {
+    // The window manager places such a window, and its frame may well stick out a little.
+    if (FillsScreen(window))
+        return;
     const QRect frame = window.frameGeometry();
     const QScreen *screen = ScreenHolding(frame);
     if (!screen)
@@ -65,6 +75,10 @@
 
 void CentreOver(QWidget &window, const QWidget &over)
 {
+    // A maximised window shown again stays maximised; KeepOnScreen would not bring it
+    // back after a move.
+    if (FillsScreen(window))
+        return;
     const QRect target = over.frameGeometry();
     QRect frame(QPoint(0, 0), window.frameGeometry().size());
     frame.moveCenter(target.center());
@@ -137,6 +151,30 @@
         new FrameSettleWatcher(window);
 }
 
+namespace {
+
+// Beside "/position" and "/size": whether the window was maximised when it closed.
+// Missing in files written before it was kept, which means "no".
+const QString kMaximizedKey = QStringLiteral("/maximized");
+
+// The place to keep for a window: where it is or, when it fills the screen, where it
+// goes back to afterwards.
+WindowPositions::Place NormalPlaceOf(const QWidget &window)
+{
+    const WindowPositions::Place current{window.pos(), window.size()};
+    if (!FillsScreen(window))
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // The normal geometry is without the frame. The frame is not taken off here: a
+    // window restored as maximised gets its normal geometry before it has a frame, and
+    // would creep up by a title bar at every run.
+    return {normal.topLeft(), normal.size()};
+}
+
+} // namespace
+
 WindowPositions::WindowPositions(const QString &programFolder)
     : m_path(programFolder + LocalFile::WindowPositions)
 {
@@ -160,8 +198,12 @@
 {
     QSettings ini(m_path, QSettings::IniFormat);
     const QString key = KeyOf(kind, name);
-    ini.setValue(key + QStringLiteral("/position"), window.pos());
-    ini.setValue(key + QStringLiteral("/size"), window.size());
+    const Place place = NormalPlaceOf(window);
+    ini.setValue(key + QStringLiteral("/position"), place.position);
+    ini.setValue(key + QStringLiteral("/size"), place.size);
+    // Written when false too, so that an earlier "true" does not stay behind. Full
+    // screen is not kept: such a window comes back at its normal place.
+    ini.setValue(key + kMaximizedKey, window.isMaximized());
 }
 
 bool WindowPositions::Restore(QWidget &window, const QString &kind, const QString &name) const
@@ -171,5 +213,12 @@
         return false;
     window.resize(place->size);
     window.move(place->position);
+    const QSettings ini(m_path, QSettings::IniFormat);
+    if (ini.value(KeyOf(kind, name) + kMaximizedKey, false).toBool()) {
+        // The normal place is put on a screen now, as KeepOnScreen leaves the window
+        // alone once it is maximised; the screen may be gone since the last run.
+        KeepOnScreen(window);
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
     return true;
 }
